The viewed document can translate a line number between a view that shows all lines and one that shows only included lines, even when its own mode differs. These document tests never check that translation, so a mistake would put a parked view on the wrong line unnoticed. Please cover included lines in both directions and in both document modes, including while two views take turns.

A view that is parked keeps its own display mode, so the document offers `realLineOf` and `shownLineOf`, which both take a `complete` argument instead of relying on the mode the document is in. The two-view loop checks that `showComplete` and `lineCount` follow the current view, with 11 lines in one mode and 6 in the other. It asks nothing about how a line of one view is counted in the other. If either function ignored its argument and used the document's current mode, the present checks around those line counts would still pass.

I want one test that covers the conversion itself, plus one check in each half of the loop for the situation the argument exists for, where the other view is parked in the opposite mode. The checks go through both functions in a row, from a line to its real line and on to the shown line. That keeps them on plain line numbers, which is what the views work with, and avoids depending on how a `RealLine` is built or compared. A round trip in a single mode would be weak, because two functions sharing the same mistake could cancel out. Crossing from one mode to the other gives a different number, so an ignored argument shows up.

The run leaves lines 2, 3, 5, 6, 7 and 11 included, and a view of included lines only counts them 1 to 6. Line 4 of that view must therefore come out as line 6 of a view that shows all lines, and line 6 must convert back to 4. With the argument ignored, both calls would use one mode and 4 would come back as 4. The present lines exercise neither conversion; the new ones repeat them with the document in each mode. Comparing the final count with `visibleCount` ensures that the table of included lines leaves none out.

Line 9 is excluded by the run, which makes it a useful edge case. A view that shows all lines must still count it as 9, even while the document itself shows included lines only, so I check that as well. I leave out what an excluded line becomes in a view of included lines. That is a separate rule about choosing a neighbouring line, and the conversion of included lines does not need it.

In the loop, the right view has its top line at 2 among included lines, which is line 3 when all lines are counted. The left view has its top line at 5 among all lines, which is line 3 among the included ones. Both answers happen to be 3, but they are reached in opposite directions from different places. Since the loop runs twice, the checks also hold after the views have been parked and restored again. Only test code is affected, and every existing check stays as it is.

@@ -126,6 +126,8 @@
         EXPECT_TRUE(document->highlightComments());
         EXPECT_TRUE(document->showComplete());
         EXPECT_EQ(source().lineCount(), 11);
+        // right is parked and counts included lines only: its top line 2 is line 3 of all lines.
+        EXPECT_EQ(document->shownLineOf(document->realLineOf(2, false), true), 3);
         EXPECT_EQ(document->selectedBlock(), f);
 
         EXPECT_EQ(document->setCurrentView(&right), &left);
@@ -135,6 +137,8 @@
         EXPECT_FALSE(document->highlightComments());
         EXPECT_FALSE(document->showComplete());
         EXPECT_EQ(source().lineCount(), 6) << "included lines only";
+        // left is parked and counts all lines: its top line 5 is the third included line.
+        EXPECT_EQ(document->shownLineOf(document->realLineOf(5, true), false), 3);
         EXPECT_EQ(document->selectedBlock(), nullptr);
     }
     leftView.reset();
@@ -197,6 +201,28 @@
     EXPECT_EQ(document->selectedBlock(), nullptr) << "freed with its list";
     EXPECT_FALSE(document->isLineInSelectedBlock(4));
     EXPECT_FALSE(document->selectedBlockLines(&first, &last));
+}
+
+TEST_F(DocumentTest, LinesConvertBetweenTheModesWhicheverModeTheDocumentIsIn) {
+    open();
+    ASSERT_TRUE(runPlain(*document));
+    // The lines that the run leaves included, by their numbers among all lines. A view that shows
+    // included lines only counts them 1 to 6.
+    const std::uint16_t included[] = {2, 3, 5, 6, 7, 11};
+    for (const bool documentMode : {true, false}) {
+        SCOPED_TRACE(documentMode ? "the document shows all lines"
+                                  : "the document shows included lines only");
+        document->setShowComplete(documentMode);
+        std::uint16_t shown = 0;
+        for (const std::uint16_t line : included) {
+            ++shown;
+            EXPECT_EQ(document->shownLineOf(document->realLineOf(shown, false), true), line);
+            EXPECT_EQ(document->shownLineOf(document->realLineOf(line, true), false), shown);
+        }
+        EXPECT_EQ(shown, source().visibleCount()) << "the table above names every included line";
+        // Line 9 is excluded, yet a view that shows all lines counts it like any other.
+        EXPECT_EQ(document->shownLineOf(document->realLineOf(9, true), true), 9);
+    }
 }
 
 TEST_F(DocumentTest, ABlockParkedInAViewIsGoneOnceARunReplacedTheList) {
